A star power load with several phases cannot have the power of one phase changed alone: `update_power` refuses it. Add `update_phase_power(phase, power)` to `CyPowerLoad`, counting phases from 0 and raising IndexError for a phase the load lacks, so callers need not resend the other values.

The scalar `update_power` on the star power load first calls `require_single_record`, which raises ValueError as soon as `records.size() > 1`. That refusal is right, because the engine's scalar update writes record 0 only and a wider load would silently keep its other values. It leaves no scalar route for an unbalanced load, though. A caller who wants to change one phase has to go through `update_powers` with a full array, and so must know the current values of the phases that stay as they are.

I add a method that names the phase and leave `update_power` strict. Giving `update_power` an optional phase would blur its meaning, and I would have to settle what a missing phase means on a wide load. The engine class has no per-phase update, but `self.powers` is a public vector of `ComplexParameter`, and `set_value` on a record stores the value and also writes the solver's copy when the record is linked. The engine's array update is documented as writing through the records in the same way, so a bound load should behave alike on both routes.

The index needs its own check, since indexing the vector does none. I refuse negative phases instead of counting from the end, because a computed -1 is more likely a mistake than a request for the last phase. The check runs before `set_value`, so a refused call changes nothing. A load without any records refuses every phase. The neutral has no record, so its port index is out of range too. I use IndexError because the problem is the position, and the message gives both the phase and the number of values.

Take a load holding 1000, 2000 and 3000. Today `update_power(1500)` raises ValueError, and it still will. With the new method, `update_phase_power(1, 1500)` leaves 1000, 1500 and 3000, while phase 3 or -1 raises IndexError. A test should pin those three calls, check that the values survive a refused call, and repeat the valid one on a load already bound to a solver.

@@ -16,6 +16,15 @@
     // Loads with zero or one record pass, and only more than one raises. The check comes before
     // the engine call, so a wider load keeps all its values untouched.
     if (records.size() > 1) raise_format(PyExc_ValueError, "%s needs an element with a single value", method);
+}
+
+// The record of one phase, counted from 0. A negative phase is refused, not counted from the end,
+// and the neutral has no record.
+ComplexParameter& phase_record(std::vector<ComplexParameter>& records, int phase) {
+    if (phase < 0 || static_cast<std::size_t>(phase) >= records.size())
+        raise_format(PyExc_IndexError, "phase %d is out of range for a load with %zu value%s", phase, records.size(),
+                     plural(records.size()));
+    return records[static_cast<std::size_t>(phase)];
 }
 
 }  // namespace
@@ -41,6 +50,12 @@
                  // values change on failure.
                  require_single_record(self.powers, "update_power");
                  self.update_power(power);
+             });
+    c.method("update_phase_power", "CyPowerLoad.update_phase_power(self, int phase, double complex power)",
+             args("phase", "power"), [](PowerLoad& self, int phase, std::complex<double> power) {
+                 // Written through the record, so a bound load updates the solver's copy as well. The
+                 // other phases keep their values.
+                 phase_record(self.powers, phase).set_value(power);
              });
     return c;
 }
